Polygons painted with fill styles build temporary surfaces as large as the whole polygon, however little of it is visible. A polygon with vertices far outside the clip rectangle, as in a zoomed drawing, therefore asks for enormous temporaries and probably isn't drawn at all, whereas styled ellipses and rectangles pay only for their visible part. Polygons should do the same, with the gradient in the same place as if the polygon were unclipped. A style's own offset must survive the drawing, including a negative one, which styled ellipses and rectangles currently put back as a large positive number.

The size of the temporaries in StyledPolygon comes straight from the points. The width w is maxX - minX + 2 * penWidth, h is the same for y, and MaskPainter is constructed with exactly those two numbers. The clip rectangle plays no part. StyledBox, by contrast, asks the target for its clip rectangle first and sizes its temporaries to the intersection.

Take a triangle with vertices (-50000, -50000), (50000, -50000) and (0, 50000), filled without a pen on a target whose clip rectangle runs from 0 to 100 on both axes. Today w and h are both 100000, so each temporary holds ten billion pixels, which is 40 billion bytes at 32 bits per pixel. Creating such a surface probably fails and the triangle is missing, although it covers visible pixels. Even at sizes where the allocation succeeds, most of the filling and blitting is spent on pixels that nobody sees.

The existing check with FitsIntBox does not help here. It only makes sure that the arithmetic fits in int, and 100000 passes easily. Lowering that limit would be the wrong answer, because it would refuse polygons that are partly visible. What has to shrink is the temporary, not the set of accepted polygons.

So I want StyledPolygon to follow StyledBox: intersect the box of the polygon and its stroke with the clip rectangle, make the temporaries that size, and move the points relative to the corner of the intersection. Since both functions then need the same intersection, I put it into a helper, VisiblePart, and let StyledBox call it too. StyledBox passes a margin of 0, so the rectangle it computes is the one it computes today.

Polygons get a margin of two pixels around the clip rectangle. Today a polygon's mask contains the pixels just beyond the clip edge, and the smoothing blit works with filters that look at a window of neighbouring pixels. If I cut the mask exactly at the clip edge, a smoothed polygon could change along that edge. I am assuming that two pixels cover the window; that should be checked against the filter size in the smooth blit. The final blit already has to cope with coordinates outside the clip rectangle, because whole polygons are placed that way now.

With that margin the triangle's intersection runs from -2 to 102 on both axes, so each temporary is 104 by 104. The first vertex moves to (-49998, -49998) and the last to (2, 50002). These lie outside the temporary, which is fine, because DrawShape receives the temporary's rectangle as its clip. Each difference stays within the range that FitsIntBox has already accepted, so the subtraction introduces no new overflow.

A polygon that lies wholly inside the clip rectangle must come out as before. With x from 10 to 30, a pen of 3 and the same clip rectangle, the box starts at 7 and is 26 wide. The intersection is the same box, the points span 3 to 23, and the blit goes to x 7. Those are the values the present code gives.

The style is the delicate part. FillSurface lays a gradient out over the extent, so I keep passing the full w and h, but the temporary now starts somewhere inside that extent. StyledBox solves this by setting the style's offset to the amount cut off. For polygons I cannot simply reuse OffsetScope, because it replaces the offset. The present polygon code never calls SetOffset, so whatever offset the style carries takes part in the painting, and replacing it would visibly move the gradient of any clipped polygon whose style has one.

I therefore add a second scope class, ShiftScope, which adds the cut to the style's own offset. For the triangle and a style with offset 0, the offset becomes 49998 on both axes during the drawing. When nothing is cut off it does not touch the style at all, so polygons that fit entirely keep exactly the present behaviour, including for offsets too large for the packed word.

Reading the own offset means unpacking what SetOffset answers, and here the present OffsetScope has a flaw. The word holds x in its low 16 bits and y in its high 16 bits, and the destructor passes both halves back as unsigned numbers. A style with offset (-5, 0) answers 0x0000FFFB, so after a styled rectangle it is left with x 65531. Adding a cut to such a number would be just as wrong.

I read both halves as signed 16-bit values through two small helpers, and both scope classes use them. With the same word, x comes back as -5, while 0x00050003 still gives x 3 and y 5. The price is that an own offset from 32768 to 65535, which a box restores correctly today, would now come back negative. The word cannot distinguish the two cases, and the header masks x to 16 bits before packing, which only matters for negative or oversized values. Small negative offsets are by far the likelier use.

There remains the polygon that does not meet the grown clip rectangle at all. StyledBox answers false there. A polygon in that position currently goes through its passes, and the blit probably just clips everything away, so the answer is true. I keep true and return before allocating anything, rather than change what a caller gets. The test for an empty w or h stays ahead of this, so points on one vertical or horizontal line without a pen still answer false.

I leave styled lines with their full box. A one-pixel line is probably set point by point on the mask, so clipping it raises separate questions about the path and its bounds. The introductory comment has to be corrected, since it describes polygons and lines together as taking the whole bounding box, and so does the remark that a polygon's style needs no offset.

A test on the Windows build should fill the large triangle on a small surface and check that a pixel inside it has the style's colour. A second should draw a gradient polygon once on a surface that holds all of it and once clipped, and compare the shared pixels, also with a style that has an offset of its own. A third should give a gradient a negative offset, draw a clipped polygon and a rectangle, and check that m_offsetX and m_offsetY are unchanged afterwards. Finally, a polygon wholly outside the clip rectangle should answer true and leave the target alone.

@@ -16,7 +16,8 @@
 
 // Ellipses, rectangles, polygons and lines are painted here with the colours of a cFillStyle
 // instead of a single colour. Ellipses and rectangles go through StyledBox, which clips first.
-// Polygons and lines take temporaries as large as their bounding box plus pen. All of them build
+// Polygons clip their bounding box plus pen in the same way, but keep a small margin around the
+// clip rectangle. Lines take temporaries as large as their bounding box plus pen. All of them build
 // one MaskPainter and hand it a callback that draws the white shape. When a pen and a fill are
 // both wanted, the same painter runs twice, pen first, and the mask is cleared in between. The
 // final blit carries the caller's effect, parameter and smoothing.
@@ -104,20 +105,61 @@
            fits(int64_t{maxX} + pen) && fits(int64_t{maxY} + pen);
 }
 
+// Pixels kept around the visible part of a polygon, so that a smoothing blit still finds the
+// neighbours of the pixels at the edge of the clip rectangle.
+constexpr int kSmoothMargin = 2;
+
+// The part of the box (left, top)-(right, bottom) inside the target's clip rectangle grown by
+// margin on every side. When the two do not meet, the answer has left >= right or top >= bottom.
+SurfaceRect VisiblePart(cSurfaceRef* target, int left, int top, int right, int bottom, int margin)
+{
+    int cx, cy, cw, ch;
+    target->GetClipRect(&cx, &cy, &cw, &ch);
+    return SurfaceRect{std::max(left, cx - margin), std::max(top, cy - margin),
+                       std::min(right, cx + cw + margin), std::min(bottom, cy + ch + margin)};
+}
+
+// SetOffset answers the old offset packed in one word, x in the low half and y in the high half.
+// Both halves are signed: 0x00050003 is x 3, y 5 and 0x0000FFFB is x -5, y 0.
+int PackedOffsetX(uint32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
+int PackedOffsetY(uint32_t packed) { return static_cast<int16_t>(packed >> 16); }
+
 // Sets a style's offset for one drawing and puts the previous one back afterwards.
 class OffsetScope {
 public:
-    // SetOffset answers the old offset packed in one word, x in the low half and y in the high
-    // half, so 0x00050003 is put back as x 3, y 5. The object must live until Paint has returned,
-    // and the style must outlive it. Copying is barred because a copy would restore a second time.
+    // The object must live until Paint has returned, and the style must outlive it. Copying is
+    // barred because a copy would restore a second time.
     OffsetScope(cFillStyle* style, int x, int y) : m_style(style), m_previous(style->SetOffset(x, y)) {}
-    ~OffsetScope() { m_style->SetOffset(m_previous & 0xFFFF, m_previous >> 16); }
+    ~OffsetScope() { m_style->SetOffset(PackedOffsetX(m_previous), PackedOffsetY(m_previous)); }
     OffsetScope(const OffsetScope&) = delete;
     OffsetScope& operator=(const OffsetScope&) = delete;
 
 private:
     cFillStyle* m_style;
     uint32_t m_previous;
+};
+
+// Adds (dx, dy) to a style's own offset for one drawing, where OffsetScope replaces it. A shift
+// of zero leaves the style untouched. The same rules of lifetime and copying apply.
+class ShiftScope {
+public:
+    ShiftScope(cFillStyle* style, int dx, int dy) : m_style(dx != 0 || dy != 0 ? style : nullptr)
+    {
+        if (!m_style) return;
+        // The own offset can only be read by setting another one.
+        m_previous = m_style->SetOffset(0, 0);
+        m_style->SetOffset(PackedOffsetX(m_previous) + dx, PackedOffsetY(m_previous) + dy);
+    }
+    ~ShiftScope()
+    {
+        if (m_style) m_style->SetOffset(PackedOffsetX(m_previous), PackedOffsetY(m_previous));
+    }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+
+private:
+    cFillStyle* m_style;
+    uint32_t m_previous = 0;
 };
 
 // Common path of ellipses and rectangles. The corners may come in either order. The return value
@@ -129,11 +171,9 @@
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    int cx, cy, cw, ch;
-    target->GetClipRect(&cx, &cy, &cw, &ch);
     // The temporaries cover just the visible part. A box from x -20 to 80 on a clip from 0 to 100
     // gives r.left 0 and a width of 80.
-    const SurfaceRect r{std::max(x1, cx), std::max(y1, cy), std::min(x2, cx + cw), std::min(y2, cy + ch)};
+    const SurfaceRect r = VisiblePart(target, x1, y1, x2, y2, 0);
     if (r.left >= r.right || r.top >= r.bottom) return false;
     MaskPainter painter(target, r.right - r.left, r.bottom - r.top, smooth, effect, param);
     const SurfaceRect whole = painter.Whole();
@@ -245,6 +285,15 @@
         maxY = std::max(maxY, points[2 * i + 1]);
     }
     if (!FitsIntBox(minX, minY, maxX, maxY, std::max(penWidth, 0))) return false;
+    // The box that the polygon and its stroke take on the target.
+    const int bx = minX - penWidth, by = minY - penWidth;
+    const int w = maxX - minX + 2 * penWidth, h = maxY - minY + 2 * penWidth;
+    // Without a pen, points all on one vertical or horizontal line enclose no area and end here.
+    if (w <= 0 || h <= 0) return false;
+    // The temporaries cover just the visible part and its margin, however far the vertices reach.
+    // A polygon outside of that has nothing to paint, which is no failure.
+    const SurfaceRect r = VisiblePart(this, bx, by, bx + w, by + h, kSmoothMargin);
+    if (r.left >= r.right || r.top >= r.bottom) return true;
     std::vector<int32_t> moved;
     try {
         moved.resize(static_cast<size_t>(count) * 2);
@@ -252,22 +301,19 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        // Moves the polygon so that its smallest coordinate lies penWidth inside the temporary,
-        // leaving room for the stroke. With x from 10 to 30 and a pen of 3, the points span 3 to
-        // 23, the width is 26 and the blit goes to x 7, which puts 3 back at 10.
-        moved[2 * i] = points[2 * i] - minX + penWidth;
-        moved[2 * i + 1] = points[2 * i + 1] - minY + penWidth;
-    }
-    const int w = maxX - minX + 2 * penWidth, h = maxY - minY + 2 * penWidth;
-    // Without a pen, points all on one vertical or horizontal line enclose no area and end here.
-    if (w <= 0 || h <= 0) return false;
-    MaskPainter painter(this, w, h, smooth, effect, param);
+        // Moves the polygon into the temporary's coordinates. When all of it is visible, x from 10
+        // to 30 with a pen of 3 gives r.left 7, so the points span 3 to 23 in a width of 26. A
+        // clipped polygon keeps its full size, and its far vertices lie outside the temporary.
+        moved[2 * i] = points[2 * i] - r.left;
+        moved[2 * i + 1] = points[2 * i + 1] - r.top;
+    }
+    MaskPainter painter(this, r.right - r.left, r.bottom - r.top, smooth, effect, param);
     const SurfaceRect whole = painter.Whole();
-    const int bx = minX - penWidth, by = minY - penWidth;
-    // One pass for either pen or fill. The temporary holds the whole polygon, not a clipped part,
-    // so the style needs no offset.
+    // One pass for either pen or fill. The extent remains the whole box, and the style is shifted
+    // by the part cut off on the left and top, on top of the offset it already has.
     const auto draw = [&](cFillStyle* style, uint32_t fillColor, bool doFill, int width, uint32_t penColor) {
-        return painter.Paint(style, w, h, bx, by, [&](DCHandle dc) {
+        ShiftScope shift(style, r.left - bx, r.top - by);
+        return painter.Paint(style, w, h, r.left, r.top, [&](DCHandle dc) {
             ShapePlatform::DrawShape(dc, whole, ShapePlatform::kPolygon, moved.data(), count, fillColor,
                                      doFill, width, penColor);
         });
